A share's folder on a file system without POSIX ACL support is reported with an empty access control list, although its permissions are known. For such a folder, list the owner, group and other entries from its mode, as for an ordinary folder without extra entries, so that users see who has access.

When `is_not_kept` finds that `getxattr` fails with `ENODATA`, `read_acls` builds the access list from the mode through `append_mode`. Any other failure is treated as if a list existed, so the code goes on to `append_acl`. A file system without ACL support answers `ENOTSUP`, and asking for the list by the other route most likely fails for the same reason. The record then holds no entries, and there is probably a warning for each of the two lists, although `status->st_mode` already contains the answer.

I want `read_acls` to tell the two errors apart, so the helper should return the error instead of a bool. Simply accepting `ENOTSUP` inside `is_not_kept` would be shorter, but the default list would then be probed again for an answer that is already known. A path that is not a directory would also still reach `append_acl` because of the `S_ISDIR` condition. With the error at hand, one `ENOTSUP` for the access list settles both lists, and ordinary folders need no additional system call.

Take a folder with mode 0755 on a file system that answers `ENOTSUP`. Today `is_not_kept` returns false and `Acls` most likely stays empty. With the change, `access_error` is `ENOTSUP`, and `Acls` gets three access entries with `Perm` 7, 5 and 5. `AclInherit` is 0 in both cases, today because lists that could not be read do not count as inherited, and with the change because access entries without any default entries do not either. For the same folder where the kernel answers `ENODATA`, the access list still comes from the mode, and the default list is still probed separately.

When `status` is null there is no mode to fall back on, so `access_error` stays 0 and both lists go to `append_acl` as before. Other errors, such as `EACCES`, also still go there. A test should make `getxattr` fail with `ENOTSUP` and check the three entries, their `Perm` values and an `AclInherit` of 0. A second case with `ENODATA` should confirm that ordinary folders read as they do now.

@@ -117,10 +117,11 @@
     return matched == defaults;
 }
 
-// A list without entries beyond the mode's is not kept: then the mode is the list.
-bool is_not_kept(const AclKind &kind, const char *path)
-{
-    return ::getxattr(path, kind.attribute, nullptr, 0) < 0 && errno == ENODATA;
+// Why the kernel has no such list to give: ENODATA when there are no entries beyond the mode's, ENOTSUP when the
+// file system has no lists at all. 0 when there is a list.
+int list_error(const AclKind &kind, const char *path)
+{
+    return ::getxattr(path, kind.attribute, nullptr, 0) < 0 ? errno : 0;
 }
 
 void append_mode(Call &call, mode_t mode, Tail<qbobj_PosixAcl_t> &tail)
@@ -140,12 +141,16 @@
                qbobj_FileStat_t &stat)
 {
     Tail<qbobj_PosixAcl_t> tail(stat.Acls);
+    const int access_error = status != nullptr ? list_error(access_list, path) : 0;
     bool access_read = true;
-    if (status != nullptr && is_not_kept(access_list, path))
+    if (access_error == ENODATA || access_error == ENOTSUP) // then the mode is the list
         append_mode(call, status->st_mode, tail);
     else
         access_read = append_acl(call, reader, access_list, path, tail);
-    const bool no_defaults = status != nullptr && S_ISDIR(status->st_mode) && is_not_kept(default_list, path);
+    // A file system without access lists has no default lists either.
+    const bool no_defaults =
+        access_error == ENOTSUP || (status != nullptr && S_ISDIR(status->st_mode) &&
+                                    list_error(default_list, path) == ENODATA);
     const bool default_read = no_defaults || append_acl(call, reader, default_list, path, tail);
     stat.AclInherit = access_read && default_read && inherits(stat.Acls) ? 1 : 0;
 }
